A window that is hidden and shown again always goes back to the desktop coordinates it had when it was hidden. If its screen has been unplugged, moved or made smaller in the meantime, those coordinates can lie on no screen. The window then opens where the user can neither see it nor drag it back. Such a window should come back on a screen that exists, as near to its old place as makes sense. Calling Show() on a window that is already shown but lies off every screen should bring it back too. When its screen has not changed, a window must still return exactly where it was hidden.

OwnWindowPlacing remembers one thing about a hidden window: lastPosition_, the top left corner of the client area, taken from form.geometry() in hiding(). At every show after the first, showing() passes that point to setGeometry with the form's size. The point is in desktop coordinates, and nothing checks that the desktop still has a screen there.

That is fine as long as the screens stay the same. The windows here spend much of their life hidden, though: help and About call Hide() on themselves and are shown again later. In between, a laptop can be undocked, a second screen can be rearranged, or a resolution can drop. The position is then stale, and since it is applied without a check, the window opens out of reach.

Take two screens of 1920 by 1080 side by side, the right one starting at (1920, 0). A form is hidden with its client area at (2400, 200), and the right screen is unplugged. Today the next show calls setGeometry at (2400, 200) again, while the remaining screen ends at x = 1919. No part of the window is on it, and there is no caption left to drag.

A second case needs no screen to be lost for the window itself. If the left screen is unplugged instead, the right one probably moves to the origin. The form's own screen is still there, but (2400, 200) is now outside it. So a plain check for whether the point is on a screen, followed by centring, would throw away a place that still makes sense: the same offset within the same screen.

I therefore want to remember the place together with its screen. A small class in the anonymous namespace, LastPlace, holds the client position, the frame rectangle, the screen, the screen's name and the area the screen covered at that moment. OwnWindowPlacing keeps one of these instead of lastPosition_. The rest of the form needs no new state, which matters because FormPlacing is only forward declared in the header and I can change it freely without touching that header.

The first rule of LastPlace::position() protects the present behaviour. If the screen is still there and its geometry equals the remembered area, the remembered position is returned untouched. A user who left a window half over the edge of the screen gets it back half over the edge, just as now. The header's description of TForm promises exactly that return, so I do not want any tidying on this path.

If the screen is there but has moved or changed size, the frame is translated by the difference between the screen's two top left corners, then moved as little as needed to be whole on the available area. With the left screen gone, the example window goes from (2400, 200) to (480, 200), which is the same offset in the same monitor. On a single screen that shrinks from 1920 by 1080 to 1280 by 800, assuming the whole of it is available, a frame of 408 by 334 at (1496, 670) ends with its top left corner at (872, 466).

If the screen is gone, the second choice is another screen that now covers the centre of the old frame; the window stays there, again moved in as needed. Only when there is none does it get centred on the screen given by screenForNewWindow(). For the first example, take a frame of 408 by 334 at (2396, 170) and an available area of 1920 by 1040 from the origin. The frame goes to (756, 353) and the client area to (760, 383), so the window is in plain view.

Identifying the screen needs some care. A QPointer to the QScreen follows it through geometry changes and becomes null when the object is destroyed. A monitor that is unplugged and plugged in again gets a new QScreen, however, so the pointer alone would treat it as lost. Falling back on the name covers this, but only when the name is not empty, because some platforms may give no names and an empty one would match any unnamed screen.

I considered calling centreOnScreen for the fallback, as the first show does. Its contract is to be called before the window is shown, which rules it out for Show() on a shown window, and it may centre again once the frame is known. Here the frame is already known from the time the window was on screen, so a few lines of rectangle arithmetic serve both situations and keep them consistent. Working with the whole frame instead of the client area also keeps the caption on the screen, which is the part the user needs for dragging.

Show() is the other half. It raises and activates a window that is already visible, but does not look at where it is. showing() is reached through the show event, which a visible window does not get again. So Show() has to note whether the form was visible before anything else happens, and for a visible one ask the placing to check it. I add shownAgain to FormPlacing for this, called after show() and before raise().

This check is deliberately looser than the one for a hidden window. A shown window is where the user or the window manager put it, so it is moved only when its frame touches the available area of no screen at all. In that case it is centred with form.move(), which takes the frame's corner and therefore fits the frame rectangle directly. OverMainWindowPlacing does nothing here, since the main window decides where such a form lies.

The rectangle helper has one more edge case: a frame larger than the available area. It is pulled in from the right and bottom first and from the left and top last, so the top left corner wins and the caption stays visible. Centring goes through the same helper and gets the same guarantee. I do not try to shrink anything, because the client size is fixed by setBorderStyle.

A test should first pin down what must not change: hide a form at a given position, show it, and compare geometry() with the value before, once well inside the screen and once partly over its edge. A second one can move a visible form far outside every screen, call Show() and check that its frame intersects an available area. Real unplugging is hard to drive from a test, so the cases with a moved or missing screen probably need a platform with configurable screens. The values worked out above would be suitable expectations there.

@@ -10,9 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace forms {
 
@@ -22,6 +25,8 @@
 public:
     virtual ~FormPlacing() = default;
     virtual void showing(TForm& form, bool firstTime) = 0;
+    // The window was asked to show while it was already shown.
+    virtual void shownAgain(TForm& form) = 0;
     virtual void hiding(TForm& form) = 0;
     // Whether Tab, with no other control in the window to go to, may go on outside it.
     virtual bool tabMayLeave() const = 0;
@@ -29,8 +34,93 @@
 
 namespace {
 
+// Whether any part of `frame`, a window's rectangle with its frame, is on a screen.
+bool onSomeScreen(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// `frame` moved as little as needed to be whole on `area`. One too large for it keeps its top
+// left corner there, and so its caption.
+QRect movedOnto(const QRect& area, QRect frame) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// `frame` centred on the screen where a new window would go.
+QRect centredAsNew(QRect frame) {
+    const QRect area = screenForNewWindow()->availableGeometry();
+    frame.moveCenter(area.center());
+    return movedOnto(area, frame);
+}
+
+// Where a window was hidden, and on which screen: the screens can be unplugged, moved or resized
+// before it shows again.
+class LastPlace {
+public:
+    void remember(const QWidget& window) {
+        position_ = window.geometry().topLeft();
+        frame_ = window.frameGeometry();
+        screen_ = window.screen();
+        screenName_ = screen_ != nullptr ? screen_->name() : QString();
+        screenArea_ = screen_ != nullptr ? screen_->geometry() : QRect();
+    }
+
+    // Where the client area goes now: exactly where it was while its screen is as it was.
+    QPoint position() const {
+        const QScreen* screen = sameScreen();
+        if (screen != nullptr && screen->geometry() == screenArea_)
+            return position_;
+        return position_ + (frameNow(screen).topLeft() - frame_.topLeft());
+    }
+
+private:
+    // The screen the window was on, or null when it is gone. One unplugged and plugged in again
+    // is another QScreen of the same name; a platform may give its screens no name.
+    const QScreen* sameScreen() const {
+        if (screen_ != nullptr)
+            return screen_;
+        if (screenName_.isEmpty())
+            return nullptr;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->name() == screenName_)
+                return screen;
+        }
+        return nullptr;
+    }
+
+    // The frame's place once its screen (null: gone) has changed.
+    QRect frameNow(const QScreen* screen) const {
+        if (screen != nullptr) {
+            // The same place within the screen, wherever the screen now lies on the desktop.
+            const QPoint shift = screen->geometry().topLeft() - screenArea_.topLeft();
+            return movedOnto(screen->availableGeometry(), frame_.translated(shift));
+        }
+        if (const QScreen* other = QGuiApplication::screenAt(frame_.center()))
+            return movedOnto(other->availableGeometry(), frame_);
+        return centredAsNew(frame_);
+    }
+
+    QPoint position_; // of the client area
+    QRect frame_;
+    QPointer<QScreen> screen_;
+    QString screenName_;
+    QRect screenArea_;
+};
+
 // A window of its own on the desktop: centred on the screen the first time, then back exactly
-// where it was hidden; off the taskbar when asked.
+// where it was hidden, or near it on a screen that is there when its own has changed (LastPlace);
+// off the taskbar when asked.
 class OwnWindowPlacing final : public FormPlacing {
 public:
     void showing(TForm& form, bool firstTime) override {
@@ -41,16 +131,22 @@
         } else {
             // The client area's own position, so that the window manager's frame does not
             // shift it.
-            form.setGeometry(QRect(lastPosition_, form.size()));
+            form.setGeometry(QRect(lastPlace_.position(), form.size()));
         }
         if (!form.listedInTaskbar())
             desktop::keepOutOfTaskbar(form);
     }
-    void hiding(TForm& form) override { lastPosition_ = form.geometry().topLeft(); }
+    void shownAgain(TForm& form) override {
+        // It stays where the user has it, unless no screen shows any of it.
+        const QRect frame = form.frameGeometry();
+        if (!onSomeScreen(frame))
+            form.move(centredAsNew(frame).topLeft());
+    }
+    void hiding(TForm& form) override { lastPlace_.remember(form); }
     bool tabMayLeave() const override { return true; }
 
 private:
-    QPoint lastPosition_;
+    LastPlace lastPlace_;
 };
 
 // A part of the main window, which places it each time it shows (Overlay.h) and keeps the focus
@@ -61,6 +157,7 @@
         drawOverMainWindow(form, mainWindow);
     }
     void showing(TForm&, bool) override {}
+    void shownAgain(TForm&) override {}
     void hiding(TForm&) override {}
     bool tabMayLeave() const override { return false; }
 };
@@ -108,9 +205,13 @@
 }
 
 void TForm::Show() {
+    // A window already shown gets no show event, which is what places the others.
+    const bool alreadyShown = isVisible();
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    if (alreadyShown)
+        placing_->shownAgain(*this);
     raise();
     activateWindow();
 }
